Rewrite the code that decides the kind, side and price of an edit copy, so that each rule is stated once.

Today `SetLocalOrderPoint` spells out the clamp-or-switch rule for a dragged price four times, for buy and sell limits and for buy and sell stops, with bid, ask and the comparisons swapped by hand. `CreateTempOrder` builds the opposite-side exit twice, and modes 1 and 2 are bare numbers throughout. One wrong swap would move a user's order to the wrong price or kind.

Resulting prices, kinds, modes and return values must stay as they are for callers.

An edit copy passes through two functions. `CreateTempOrder` makes it from a broker order or a position, and `SetLocalOrderPoint` moves it when the user drags its price. Both depend on the same convention for `mode`: 1 means an exit by stop, 2 means an exit by limit, and 0 means that the copy is no exit. That convention is never named. It appears as literals in the conditions, in two identical conditional expressions that pick the `OrderKind`, and in four assignments inside the drag logic.

The drag logic is the larger problem. It branches on the kind, then on the side, then on whether the price has crossed the whole spread. That gives four blocks of the same shape, which differ only in which of `bid` and `ask` stands where and in which direction the comparison points. A reader has to check eight comparisons and four clamps against each other to be sure that they agree. They do agree today, but nothing in the structure keeps them in agreement.

Written next to each other, the four blocks are really two. A buy limit and a sell stop both wait below the market: they are disturbed when the price is at or above the bid, they switch kind when it is above the ask, and otherwise they are clamped to the bid. A sell limit and a buy stop both wait above the market: they are disturbed at or below the ask, switch below the bid, and are clamped to the ask. Whether an order waits below is therefore simply `buy == limit`.

I put that rule into a small function in the unnamed namespace, `KeepOnOwnSide`, which takes the price, kind and mode by reference together with the side and the reference prices. It needs no member of `apiGVX`, so the class declaration stays as it is, and `SetLocalOrderPoint` is left with fetching the prices, rounding, calling the rule and writing back. Removing only the inner duplication within the nest would be smaller, but the rule would still sit several levels deep in a function that also handles the lock and the contract lookup.

The first example is a buy limit copy in mode 2 that is not yet filled, with a stop price of 100.00, dragged to 100.50 on a 0.25 move. Because the mode is non-zero and the order is unfilled, bid and ask both become 100.00. The present code finds 100.50 at or above the bid and also above the ask, so it sets `mode` to 1 and the kind to Stop and leaves the price at 100.50. In the new function `below` is true, the price has reached the bid and has crossed the ask, so the mode, kind and price come out the same.

The second example is a sell stop in mode 0 with a bid of 100.00 and an ask of 100.25, dragged to 100.25. The present code reaches its last block: the price is at or above the bid, the mode is 0, and so the price becomes 100.00. In the new function `limit` is false and `buy` is false, so `below` is true again. The bid is reached, mode 0 forbids a switch, and the price is clamped to the bid, 100.00.

Equality at the edges matters, and I keep it exactly. A price equal to the bid counts as reached for the lower group, and a price equal to the ask counts as reached for the upper group, while a switch needs a price strictly beyond the far side. When the stop price serves as both bid and ask, a price exactly on it is therefore clamped to itself and never switches kind. I also write the first test as "reached" and return when it is false, rather than testing for the price being safely on its side. The two forms differ for a price that is not a number: the present comparisons leave such a price alone, and so does the form I choose.

Kinds other than Limit and Stop need the same care. The present nest has no branch for a market order, so its price is only rounded. `KeepOnOwnSide` returns at once for any kind that is neither of the two, which keeps that result. The reduction to `buy == limit` would be wrong without this early return, because a market buy would otherwise be treated like a stop.

The bid and ask are currently two loose doubles, declared ask first and initialised to -1.0. Passing them as two adjacent arguments to a function invites exactly the kind of swap that I want to rule out. I group them in a small struct, `ReferencePrices`, with the same -1.0 defaults and a query that tells whether both are above zero. The comment about leaving the price where the user put it when there are no real reference prices remains true, because the guard is the same test under a name.

The place where the prices come from does not change. The quote is still read first, and the stop price still replaces both values when the mode is non-zero and the order is not filled at server time. Rounding still happens before the side check, so a clamped price is the raw bid or ask, not a rounded one, just as today.

In `CreateTempOrder` the exit is built twice, once from a working order and once from a position. Both set the kind from the mode, keep the old price as the stop price and flip the side. `MakeExit` takes over those three steps. The entry point stays with each branch, because one already has an entry from the broker order and only replaces its price, while the other builds the entry from the position's time and quantity.

There is a small asymmetry to preserve here. The working-order branch makes an exit only for modes 1 and 2, and any other mode copies the kind and side. The position branch makes an exit for every non-zero mode, and whatever is not 1 becomes a limit. `ExitKind` therefore returns Stop for mode 1 and Limit for any other value, and the two conditions around the branches stay as they are. Tightening the position branch would be a change of behaviour, which does not belong in a rewrite.

For the switch itself, the new function first sets the mode and then derives the kind from it through `ExitKind`. A limit that crosses gets mode 1 and becomes a stop, and a stop that crosses gets mode 2 and becomes a limit. Since the pair comes from the same mapping that `CreateTempOrder` uses, the mode reported to the caller and the kind stored in the local order cannot drift apart.

Callers should notice nothing. The order operations test already makes an exit from a position with `CreateTempOrder` and then moves it with `SetLocalOrderPoint`, so that route is exercised. What is worth pinning down beyond it is a table over the four combinations of kind and side, each with a price on its own side, on the near price, between bid and ask, and beyond the far price, in mode 0 and in a non-zero mode. A market order that keeps its rounded price would complete it. Those expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -31,6 +31,10 @@
 // "TEMP-1234".
 constexpr const char* kTempPrefix = "TEMP-";
 
+// The modes in which an edit copy is an exit: by a stop or by a limit.
+constexpr int kStopExitMode = 1;
+constexpr int kLimitExitMode = 2;
+
 // An empty symbol matches every order; any other symbol is compared without regard to case.
 bool OfSymbol(const Order& order, const std::string& symbol) {
     return symbol.empty() || plat::EqualsIgnoringCase(order.GetSymbol(), symbol);
@@ -48,6 +52,51 @@
         if (!orders.contains(key)) {
             return key;
         }
+    }
+}
+
+// The order kind of an exit: a stop in kStopExitMode, a limit in any other mode.
+int ExitKind(int mode) {
+    return static_cast<int>(mode == kStopExitMode ? OrderKind::Stop : OrderKind::Limit);
+}
+
+// Makes copy the exit of an order or position with the given side and price: it takes the opposite
+// side and keeps that price as its stop price.
+void MakeExit(Order_Local& copy, int mode, bool buy, double price) {
+    copy.SetOrderKind(ExitKind(mode));
+    copy.SetStopPrice(price);
+    copy.SetBuy(!buy);
+}
+
+// The prices a dragged entry is checked against; -1 while there is no quote.
+struct ReferencePrices {
+    double bid = -1.0;
+    double ask = -1.0;
+
+    bool AreKnown() const { return bid > 0.0 && ask > 0.0; }
+};
+
+// Keeps a dragged limit or stop on its own side of the market; other kinds are left alone. A price
+// beyond the whole spread switches the kind, and mode with it, when the mode is non-zero. Any other
+// price that reaches the market is clamped. Example: with bid 100.00 and ask 100.25, a buy limit
+// dragged to 100.50 becomes a stop in mode 2 but drops to 100.00 in mode 0.
+void KeepOnOwnSide(double& price, int& kind, int& mode, bool buy, const ReferencePrices& prices) {
+    const bool limit = kind == static_cast<int>(OrderKind::Limit);
+    if (!limit && kind != static_cast<int>(OrderKind::Stop)) {
+        return;
+    }
+    // Buy limits and sell stops wait below the market, sell limits and buy stops above it.
+    const bool below = buy == limit;
+    const bool reached = below ? price >= prices.bid : price <= prices.ask;
+    if (!reached) {
+        return;
+    }
+    const bool crossed = below ? price > prices.ask : price < prices.bid;
+    if (mode != 0 && crossed) {
+        mode = limit ? kStopExitMode : kLimitExitMode;
+        kind = ExitKind(mode);
+    } else {
+        price = below ? prices.bid : prices.ask;
     }
 }
 
@@ -577,11 +626,9 @@
                 // Modes 1 and 2 make an opposite-side Stop or Limit at the point's price, with the
                 // broker entry price as its stop price. Any other mode copies the broker order's
                 // kind and side.
-                if (mode == 1 || mode == 2) {
-                    copy.SetOrderKind(static_cast<int>(mode == 1 ? OrderKind::Stop : OrderKind::Limit));
+                if (mode == kStopExitMode || mode == kLimitExitMode) {
+                    MakeExit(copy, mode, record.buy, record.entryPrice);
                     entry.price = point.price;
-                    copy.SetStopPrice(record.entryPrice);
-                    copy.SetBuy(!record.buy);
                 } else {
                     copy.SetOrderKind(record.kind);
                     copy.SetBuy(record.buy);
@@ -594,10 +641,8 @@
                 Guard positionsLock(m_positionsLock);
                 if (const auto position = m_positions.find(id); position != m_positions.end()) {
                     const GVX_Position& record = position->second;
-                    copy.SetOrderKind(static_cast<int>(mode == 1 ? OrderKind::Stop : OrderKind::Limit));
+                    MakeExit(copy, mode, record.buy, record.price);
                     entry.Set(record.time, point.price, record.quantity, 1);
-                    copy.SetStopPrice(record.price);
-                    copy.SetBuy(!record.buy);
                     copy.SetSymbol(record.symbol);
                     made = true;
                 }
@@ -633,65 +678,23 @@
         moved.dateTime = order->GetEntryPoint().dateTime;
         int kind = order->GetOrderKind();
         if (const std::shared_ptr<GVXAPICOM::GvxContract> contract = FindContract(order->GetSymbol())) {
-            double ask = -1.0;
-            double bid = -1.0;
+            ReferencePrices prices;
             if (const std::shared_ptr<GVXAPICOM::GvxPrice> price = contract->CurrentPrice()) {
-                ask = price->Ask();
-                bid = price->Bid();
+                prices.ask = price->Ask();
+                prices.bid = price->Bid();
             }
             // In a non-zero mode, an order not yet filled at server time uses its own stop price
             // as both bid and ask.
             if (mode != 0 && !order->IsFilledAt(GetServerTime())) {
-                ask = order->GetStopPrice();
-                bid = ask;
+                prices.ask = order->GetStopPrice();
+                prices.bid = prices.ask;
             }
             // The price is rounded down to the contract's move before the side check.
             moved.price = RoundDownToMove(moved.price, contract->Decimals(), contract->TickSize());
             // Without real reference prices there is no side to check: the
             // price stays where the user put it, never -1 or 0.
-            if (ask > 0.0 && bid > 0.0) {
-                double& p = moved.price;
-                const bool buy = order->IsBuy();
-                // A buy limit at or above the bid becomes a stop (mode 1) when the mode is
-                // non-zero and the price is above the ask; otherwise it is clamped to the bid.
-                // Sells mirror this. Example: with bid 100.00 and ask 100.25, a buy limit dragged
-                // to 100.50 becomes a stop in mode 2 but drops to 100.00 in mode 0.
-                if (kind == static_cast<int>(OrderKind::Limit)) {
-                    if (buy && p >= bid) {
-                        if (mode != 0 && p > ask) {
-                            mode = 1;
-                            kind = static_cast<int>(OrderKind::Stop);
-                        } else {
-                            p = bid;
-                        }
-                    } else if (!buy && p <= ask) {
-                        if (mode != 0 && p < bid) {
-                            mode = 1;
-                            kind = static_cast<int>(OrderKind::Stop);
-                        } else {
-                            p = ask;
-                        }
-                    }
-                } else if (kind == static_cast<int>(OrderKind::Stop)) {
-                    // A buy stop at or below the ask becomes a limit (mode 2) when the mode is
-                    // non-zero and the price is below the bid; otherwise it is clamped to the ask.
-                    // Sells mirror this.
-                    if (buy && p <= ask) {
-                        if (mode != 0 && p < bid) {
-                            mode = 2;
-                            kind = static_cast<int>(OrderKind::Limit);
-                        } else {
-                            p = ask;
-                        }
-                    } else if (!buy && p >= bid) {
-                        if (mode != 0 && p > ask) {
-                            mode = 2;
-                            kind = static_cast<int>(OrderKind::Limit);
-                        } else {
-                            p = bid;
-                        }
-                    }
-                }
+            if (prices.AreKnown()) {
+                KeepOnOwnSide(moved.price, kind, mode, order->IsBuy(), prices);
             }
         }
         // The new point and kind are written back; the caller learns of a kind switch through
